The tests for copyBeside and PendingOutput do not cover a disk that fills up while the new bytes are being written. The interface promises that the target then keeps its old bytes and that no partial file stays behind. Please pin this down for a copy that fails part-way and for a commit whose close fails, because a mistake there costs the user the old file.

The header makes two promises about running out of room. copyBeside returns nothing and leaves no copy behind when any step fails, the close included. PendingOutput::commit returns false when the close or the rename fails, removes the pending file and leaves the target as it was. The checks next to the two places I want to extend deal with other situations: the copy test ends with a finished copy that is dropped uncommitted, and the PendingOutput test ends with a create that fails because the folder no/such does not exist. In neither case does a write stop half-way. That is the dangerous case, because a false result that goes unnoticed would put a truncated file in the target's place.

To cause the failure I use FileSizeLimitHere from process.h, which is meant for in-process tests of a write that fails part-way. A device that is always full would not work here, since the pending file has to lie in the target's folder and be renamed over the target. The limit works in an ordinary scratch folder. It throws where kFileSizeLimitSupported is false, so both tests skip there and say why, as the harness asks.

For the copy, the source is 200000 bytes and the limit is 1000, so the copy cannot be completed. The expected outcome is an empty optional, a target that still reads "old", and a folder that lists just source and target. The listing matters as much as the return value, because a leftover pending file under a random name is easy to miss.

For the commit, I want the close itself to fail, not an earlier write. I therefore take the stream from the pending file and put the 27 bytes of "held in the stream's buffer" into it with fputs, which succeeds because so short a text stays in the buffer. With a limit of 4 bytes, the flush inside commit can write at most "held", and the close must report failure. If commit ignored that result and renamed anyway, the target would read "held" instead of "old". The test expects false, the old bytes, and target.bin alone in the folder. Today, no check beside these places would notice such a mistake.

The limit applies to every file this process writes, so its scope has to be small. The source, the old target and the buffered text are all written before it starts, and each inner block holds just the one call under test. The results are kept in variables and checked after the limit is gone, so that the test framework can still write its own output if a check fails. I do not compare the system's error text, since these promises concern the files and not the wording. Nothing else has to change, because process.h is already included.

@@ -393,6 +393,22 @@
     EXPECT_EQ(listTree(dir / "sub"), (std::vector<std::string>{"@@TMP@@.DAT", "target"}));
 }
 
+// A limit on the size of files stands in for a disk that fills up.
+TEST(CopyBeside, LeavesNothingBehindWhenTheCopyDoesNotFit) {
+    if (!kFileSizeLimitSupported) GTEST_SKIP() << "Windows has no limit on the size of the files a process writes";
+    ScratchDir dir;
+    writeFile(dir / "source", randomBytes(200000, 7));
+    writeFile(dir / "target", std::string("old"));
+    std::optional<host::PendingOutput> copy;
+    {
+        FileSizeLimitHere limit(1000);
+        copy = host::copyBeside(pathOf(dir, "source").c_str(), pathOf(dir, "target").c_str());
+    }
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(readFile(dir / "target"), toBytes("old"));
+    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"source", "target"}));
+}
+
 TEST(Folders, OneIsCreatedWhereItsParentIs) {
     ScratchDir dir;
     EXPECT_TRUE(host::createFolder(pathOf(dir, "sub").c_str()));
@@ -555,6 +571,28 @@
     EXPECT_FALSE(host::PendingOutput::create(pathOf(dir, "no/such/target").c_str()));
 }
 
+// Bytes still in the stream's buffer are written by the commit's close:
+// when they do not fit, the old target stays.
+TEST(PendingOutput, KeepsTheOldTargetWhenTheCloseFails) {
+    if (!kFileSizeLimitSupported) GTEST_SKIP() << "Windows has no limit on the size of the files a process writes";
+    ScratchDir dir;
+    const std::string target = pathOf(dir, "target.bin");
+    writeFile(target, std::string("old"));
+    std::optional<host::PendingOutput> pending = host::PendingOutput::create(target.c_str());
+    ASSERT_TRUE(pending);
+    std::FILE* stream = pending->file().stream("wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("held in the stream's buffer", stream), 0);
+    bool committed = true;
+    {
+        FileSizeLimitHere limit(4);
+        committed = pending->commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(readFile(target), toBytes("old"));
+    EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"target.bin"});
+}
+
 TEST(PendingOutput, EachGetsANameOfItsOwn) {
     ScratchDir dir;
     const std::string target = pathOf(dir, "target.bin");
